The raw-socket tests cover several damaged frames and a peer that never reads, but every request reaches the server in whole frames. Nothing checks a frame that stops partway and is completed later, a peer that leaves in the middle of one, or many requests that arrive together. TCP can deliver any of these, so a framing mistake could go unnoticed. Please cover them, including that replies come in request order and that other applications are still served. Also cover a connect with an extra byte, a zero length and the largest possible length word, and check the replies held for the peer that never reads.

The server reads its connections without blocking, so the bytes it gets from one receive have no fixed relation to frames. A receive can end inside the length word, inside the operation word, or one byte before the end of the payload, and it can also hold hundreds of frames. The client library usually sends one request and waits for its reply, so ordinary tests rarely produce these situations. A raw socket is the right tool here, because the test then decides exactly which bytes go out and when.

The current cases leave this untested. `ConnectFrame` returns a complete frame, and the never-reading peer sends its connect in a single `SendAll`. That peer's commits may be cut anywhere by the kernel, but nobody reads the replies, so a reply that is wrong or out of order goes unnoticed. The test shows that the server stops reading, and it says nothing about what the server answers.

I begin with the split frame. The test sends the first `cut` bytes of a connect, calls `ExpectServed`, and only then sends the rest. The cuts are 2, 4, 6, 8 and one byte before the end: inside the length, right after it, inside the operation word, right after that, and just short of a whole payload. These are the places where a frame parser that keeps its state between receives is most likely to go wrong.

The obvious alternative is to send the connect one byte at a time. Back-to-back sends can be merged before the server reads them, so such a test might never present a partial frame at all. A sleep between the bytes would make that less likely, but it would rest on timing. Serving a whole other application between the two parts is better, because the server has work to do in that interval and the first part has very probably been read by then.

The same interval gives a second check. After `ExpectServed` returns, a `poll` with a timeout of 0 must report nothing to read on the raw socket. For `cut` equal to 2, the server holds only half of the length word, so any answer, or a closed connection, would mean that it acted on a frame it does not have. Once the remaining bytes are sent, the connect must be answered with `MQCC_OK`.

A peer that leaves partway is a different situation, because the rest never comes. The test closes the socket after sending a prefix of a connect followed by a commit. Three cuts lie inside the connect, and two lie inside the commit. In the last two cases the server also has a connect reply to send to a peer that is already gone. Nothing can be read back from a closed socket, so the meaningful check is that `ExpectServed` succeeds after each departure.

For requests that arrive together, I want proof of order as well as of number. A run of identical commits would only show that enough replies arrive. Alternating `kOpCommit` and `kOpBackout` makes a swap of neighbouring replies, or a missing one, visible as the wrong operation number. With 500 pairs after the connect there are 1000 such requests of 8 bytes each, which is 8000 bytes in one `SendAll`. That is small enough for the test to finish sending before it starts to read.

Most of these tests read a reply and expect success, so those share one helper, `ExpectDone`. It reads a frame, requires the expected operation, decodes the payload and checks for `MQCC_OK` and `MQRC_NONE`. A connect reply carries the queue manager's name after the completion code and the reason, and the decoders reject trailing bytes. The helper therefore decodes a connect as `ConnectReply` and everything else as `ReplyHead`.

A commit shows the sizes. `BareFrame(mqsim::kOpCommit)` gives 4, 0, 0, 0, 10, 0, 0, 0: a length of 4, which counts only the operation word, and then operation 10. These are the same eight bytes that the never-reading test writes out by hand today, so 8192 of them still make a chunk of 65536 bytes. The 16-byte reply is a length, an operation, a completion code and a reason, and `ReplyHead` takes the last two.

That test benefits from the helper in two places. At present it requires only that the first reply has the operation `kOpConnect`, so a refused connect with the same operation would pass that line. With `ExpectDone` the operation is still required, and the completion code and reason are checked too. Once sending has stopped and another application has been served, the test reads the first 1000 replies and expects a successful commit in each.

I stop at 1000 replies on purpose. They take 16000 bytes, far less than has to pile up before the server stops reading, so they should already be answered by then. Draining every reply would also require the server to resume reading from this peer. That is probably what it does, but it is a separate promise, and the comment on this test speaks only of stopping. I prefer not to add that expectation without checking the server first.

The table of damaged frames gets three more rows. A length of zero is the lower extreme of a length that is shorter than the operation word. A length word of four 0xFF bytes is the upper extreme, and it would also be -1 if it were ever treated as signed. Both should meet the same refusal as their neighbours in the table: operation 0 with `MQRC_UNEXPECTED_ERROR`. The third row is a connect with one byte too many.

For that row the length word has to agree with the longer payload, otherwise the extra byte would simply be the start of the next frame. Adding 1 to the first byte of a finished frame would break if that byte were 0xFF, because the carry would be lost. Instead, `ConnectFrame` takes an optional `trailing` string and appends it before `mqsim::Frame` computes the length. With the default empty string nothing is appended, so calls with one argument get the same frame as before.

Two expectations still rest on the server's behaviour rather than on these tests. Commit and backout with no work pending should probably succeed with `MQRC_NONE`, since there is nothing that could fail, and a backout reply probably has the same 16-byte form as a commit reply. The loops use `ASSERT_NO_FATAL_FAILURE`, because otherwise a server that went silent could cost one read deadline for each of the 1000 replies. The opening comment also has to change, since some of these peers now stay within the protocol.

@@ -1,5 +1,6 @@
-// The server against peers that do not follow the protocol: raw sockets
-// sending damaged frames, or requests without ever reading the replies.
+// The server against raw sockets: peers that send damaged frames, leave in
+// the middle of one, or send requests without ever reading the replies; and
+// peers within the protocol whose frames come in pieces or many at once.
 // Other applications must go on being served.
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,13 +27,40 @@
   return recv(fd, &c, 1, 0) == 0;
 }
 
-std::vector<uint8_t> ConnectFrame(const std::string& qmgr) {
+// The trailing bytes follow the request inside the frame.
+std::vector<uint8_t> ConnectFrame(const std::string& qmgr, const std::string& trailing = "") {
   mqsim::ConnectRequest req;
   req.qmgr = qmgr;
   req.appl_name = "wire_test";
   mqsim::Writer w;
   mqsim::Encode(w, req);
+  w.Raw(trailing.data(), trailing.size());
   return mqsim::Frame(mqsim::kOpConnect, w);
+}
+
+// A request without a payload: commit or backout.
+std::vector<uint8_t> BareFrame(uint32_t op) { return mqsim::Frame(op, mqsim::Writer()); }
+
+void Append(std::vector<uint8_t>* out, const std::vector<uint8_t>& frame) {
+  out->insert(out->end(), frame.begin(), frame.end());
+}
+
+// Reads one reply, which must report the success of want_op.
+void ExpectDone(int fd, uint32_t want_op) {
+  uint32_t op = 0;
+  std::vector<uint8_t> payload;
+  ASSERT_TRUE(ReadFrame(fd, &op, &payload));
+  ASSERT_EQ(op, want_op);
+  mqsim::ReplyHead head;
+  if (want_op == mqsim::kOpConnect) {
+    mqsim::ConnectReply reply;  // the queue manager's name follows the head
+    ASSERT_TRUE(mqsim::Decode(payload, &reply));
+    head = reply;
+  } else {
+    ASSERT_TRUE(mqsim::Decode(payload, &head));
+  }
+  EXPECT_EQ(head.cc, MQCC_OK);
+  EXPECT_EQ(head.rc, MQRC_NONE);
 }
 
 }  // namespace
@@ -73,6 +101,9 @@
       {"open before connect", open_first, mqsim::kOpOpen, MQRC_CONNECTION_BROKEN},
       {"length beyond the largest frame", huge, 0, MQRC_UNEXPECTED_ERROR},
       {"length shorter than the operation word", tiny, 0, MQRC_UNEXPECTED_ERROR},
+      {"length of zero", {0, 0, 0, 0, 1, 0, 0, 0}, 0, MQRC_UNEXPECTED_ERROR},
+      {"length of all ones", {0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}, 0, MQRC_UNEXPECTED_ERROR},
+      {"connect one byte long", ConnectFrame("QM1", "x"), 0, MQRC_UNEXPECTED_ERROR},
       {"unknown operation after connect", unknown_op, 0, MQRC_UNEXPECTED_ERROR},
   };
   for (const Case& c : cases) {
@@ -99,6 +130,62 @@
   }
 }
 
+// A frame that stops partway holds up nobody, and is answered once the
+// rest of it has come.
+TEST_F(MqsimWireTest, FrameInTwoPiecesIsAnsweredOnceWhole) {
+  const std::vector<uint8_t> connect = ConnectFrame("QM1");
+  // Inside the length, after it, inside the operation word, after it, and
+  // one byte before the end.
+  for (size_t cut : {size_t{2}, size_t{4}, size_t{6}, size_t{8}, connect.size() - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    int fd = mqsim::ConnectTcp("127.0.0.1", port1_);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(mqsim::SendAll(fd, connect.data(), cut));
+    ExpectServed();
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0);  // neither an answer nor an end yet
+    ASSERT_TRUE(mqsim::SendAll(fd, connect.data() + cut, connect.size() - cut));
+    ASSERT_NO_FATAL_FAILURE(ExpectDone(fd, mqsim::kOpConnect));
+    close(fd);
+  }
+}
+
+// A peer that leaves inside its connect, or inside the commit after it.
+TEST_F(MqsimWireTest, PeerThatLeavesMidFrameHarmsNobody) {
+  std::vector<uint8_t> bytes = ConnectFrame("QM1");
+  const size_t whole = bytes.size();
+  Append(&bytes, BareFrame(mqsim::kOpCommit));
+  for (size_t cut : {size_t{2}, size_t{8}, whole - 1, whole + 2, whole + 7}) {
+    SCOPED_TRACE("left after " + std::to_string(cut));
+    int fd = mqsim::ConnectTcp("127.0.0.1", port1_);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(mqsim::SendAll(fd, bytes.data(), cut));
+    close(fd);
+    ExpectServed();
+  }
+}
+
+// Many requests in one send: each gets its reply, in the order sent.
+TEST_F(MqsimWireTest, RequestsSentTogetherAreAnsweredInOrder) {
+  const int pairs = 500;
+  std::vector<uint8_t> bytes = ConnectFrame("QM1");
+  for (int i = 0; i < pairs; ++i) {
+    Append(&bytes, BareFrame(mqsim::kOpCommit));
+    Append(&bytes, BareFrame(mqsim::kOpBackout));
+  }
+  int fd = mqsim::ConnectTcp("127.0.0.1", port1_);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(mqsim::SendAll(fd, bytes.data(), bytes.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectDone(fd, mqsim::kOpConnect));
+  for (int i = 0; i < pairs; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectDone(fd, mqsim::kOpCommit));
+    ASSERT_NO_FATAL_FAILURE(ExpectDone(fd, mqsim::kOpBackout));
+  }
+  close(fd);
+  ExpectServed();
+}
+
 // A peer that sends requests and never reads the answers: the server stops
 // reading from it once its replies pile up, instead of holding every reply
 // in memory, and serves everyone else meanwhile.
@@ -110,16 +197,11 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   std::vector<uint8_t> connect = ConnectFrame("QM1");
   ASSERT_TRUE(mqsim::SendAll(fd, connect.data(), connect.size()));
-  uint32_t op = 0;
-  std::vector<uint8_t> payload;
-  ASSERT_TRUE(ReadFrame(fd, &op, &payload));
-  ASSERT_EQ(op, static_cast<uint32_t>(mqsim::kOpConnect));
+  ASSERT_NO_FATAL_FAILURE(ExpectDone(fd, mqsim::kOpConnect));
   // Commits: 8 bytes each, and each reply is 16.
+  const std::vector<uint8_t> commit = BareFrame(mqsim::kOpCommit);
   std::vector<uint8_t> chunk;
-  for (int i = 0; i < 8192; ++i) {
-    const uint8_t commit[] = {4, 0, 0, 0, 10, 0, 0, 0};
-    chunk.insert(chunk.end(), std::begin(commit), std::end(commit));
-  }
+  for (int i = 0; i < 8192; ++i) Append(&chunk, commit);
   // Without the bound the server would read all 256 MB of requests and
   // hold 512 MB of replies.
   const size_t limit = 256u * 1024 * 1024;
@@ -137,6 +219,10 @@
   }
   EXPECT_LT(sent, limit);
   ExpectServed();
+  // The replies that piled up are whole and say what they should.
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectDone(fd, mqsim::kOpCommit));
+  }
   close(fd);
   ExpectServed();
 }
